What the output device set-up window does for an adapter is spread over two separate switch statements, one for the controls and one for the status text, refresh rate and port option. Each case in the layout switch also lists what it shows, hides and disables by hand, so a forgotten control silently keeps its previous state. Please give each adapter a single description that both steps follow, and have the build fail if those descriptions fall out of step with the adapter numbers. The window must behave exactly as it does today for all six adapters.

The window treats an adapter in two steps. lay_out sets the visible and enabled flags of the controls, and selection_changed then writes the status lines, updates the rate and the port option, and touches hardware for some adapters. Each step has its own switch over the same kAdapter constants. To learn what one adapter does, I have to read two cases in two functions and merge them in my head.

The layout switch is the weaker of the two. There are nine controls, and each case names them in separate show, hide and disable lists. I checked the cases against the enum, and today each one places all nine controls in either show or hide, so visibility is correct. That is only true because somebody typed the lists carefully. A tenth control, or a seventh adapter with one name missing, would leave a control in whatever state the previous adapter gave it, and nothing would complain.

Most of what the two switches contain is data rather than logic. Per adapter it comes down to a status text, whether the rate is appended to it, a rate to put into rate_, a set of shown controls and a set of disabled ones. Only two actions are really behaviour: Oki_Wake_Up for kAdapterOki and driver_search for kAdapterOpenDmx. So I put the data into one constexpr table, kAdapterProfiles, with one row per adapter, and keep the two actions as explicit conditions in selection_changed.

A smaller option is to keep both switches and only fill the layout lists from shared constants. That shortens the lists, but an adapter would still live in two places and a missing control would still go unnoticed. A class per adapter with virtual functions goes the other way: it is a lot of structure for six rows of constants, and the window would probably need new members in its header to hold them. A table local to this file needs neither.

For the control sets I use a bit mask with one bit per Control value. An std::initializer_list as a struct member would read closer to the present calls, but it only refers to a backing array, and I do not want a static table to depend on the lifetime rules of that array. A mask is a plain unsigned value, it combines with the bitwise or operator, and it lets me write the port controls and the rate controls once as kPortControls and kRateControls.

In lay_out, the table is applied by going through all kControls controls. A control in the shown set goes to show, and any other goes to hide, so the hidden set no longer has to be written down. Whatever is in the disabled set then goes to disable. The existing helpers stay in use, and they keep their meaning: show sets both flags, while hide and disable each clear one.

The enabled flag needs care, because its present behaviour is uneven. kAdapterNone disables only RateBox and RateScroll, kAdapterOksidizer disables only RateScroll, and kAdapterOpenDmx disables all eight port and rate controls. A hidden control that a case does not disable keeps its earlier enabled flag. I could normalise this so that hidden always means disabled, but control() exposes the flag and the request is for identical behaviour. The disabled sets therefore repeat today's lists exactly, and the comment in lay_out says that such a flag is kept.

Take kAdapterOki as an example. Today its case shows the five port controls, hides RateLabel, RateBox, UsbStateBox and RateScroll, and disables RateBox and RateScroll. Under the table its shown set is kPortControls, so the loop shows those five and hides the remaining four, and its disabled set is kRateInputs, which is RateBox and RateScroll. The flags come out the same. In selection_changed it still writes kOkiNoDmxOut, wakes the adapter, updates the port option and ends with rate_ at 70.

kAdapterManolator is the one row whose status carries the rate. With rate_ at 75, the present code builds kManolatorConnected followed by str_number(75) and "ms", so the text ends in " 75ms", because str_number puts a blank before a non-negative value. The new code starts from the same constant and appends the same two pieces when status_with_rate is set. kAdapterParlex has the flag off and shows kParlexRunning unchanged.

The order inside selection_changed matters as well. For the two adapters with visible rate controls, show_rate runs before the status is written, and I keep that, since a listener on the main status line might read the window. For kAdapterOki the status comes before the wake-up, and the rate is set last without show_rate, so the hidden box keeps its old text. For kAdapterOpenDmx, rate_ becomes 40 before driver_search runs. A single sequence satisfies all of these: show_rate, status, wake-up, port option, rate, driver search.

Two rows need a way to say that something does not apply. kAdapterOpenDmx has a null status, because driver_search writes the status lines itself according to what it finds. A rate of 0 means that rate_ is left alone, which is safe because the only rates the table sets are 70 and 40. Both conventions are written next to the fields, since a reader would otherwise have to guess them from the conditions.

The table is indexed by the adapter number, which introduces an ordering requirement of its own. Each row therefore carries its number, and a static_assert checks at compile time that row i holds number i and that no control is both shown and disabled. If a row is left out, the value-initialised remainder has number 0, which fails the check at its index. The list entries and captions stay in their own arrays, because they are public members that other files may read, and their comment now refers to the table instead of the switches.

Two boundaries remain to be preserved. Today lay_out changes nothing for an adapter outside the list, and indexing a table with such a number would be undefined, so an explicit range check returns first. That skips the smooth handling too, which is right because it applies only to kAdapterNone. With smooth output on, kAdapterNone still gets its rate controls back after the loop. Since selection_changed consults the row and not the smooth state, it does not call show_rate a second time.

A test should pin down the full result for each of the six adapters: the visible flag of all nine controls, the status text, refresh_rate() and the port option. It is worth walking the list in more than one order, because the kept enabled flags only show up in the transitions, for example from kAdapterOpenDmx to kAdapterNone. One case with smooth output on and kAdapterNone should confirm that RateLabel, RateBox and RateScroll are visible and enabled. The ordering of the table needs no runtime test, as the build already covers it.

@@ -4,7 +4,8 @@
  * port address and timer interval in force so that cancel_clicked can restore them. Choosing an
  * adapter runs selection_changed, which lays out the controls, writes the status lines and, for
  * some adapters, acts on hardware at once. save_clicked writes the choice into the store and the
- * output timer.
+ * output timer. What an adapter shows, disables and reports stands in its row of
+ * kAdapterProfiles.
  */
 #include "output/output_device_setup.h"
 
@@ -41,10 +42,60 @@
 constexpr int kOkiRate = 70;
 constexpr int kOpenDmxRate = 40;
 
+using Control = OutputDeviceSetup::Control;
+
+// A set of controls, one bit per Control.
+constexpr unsigned control_set(std::initializer_list<Control> which) {
+  unsigned set = 0;
+  for (const Control c : which) set |= 1u << c;
+  return set;
+}
+
+constexpr bool in_set(unsigned set, Control c) { return (set & (1u << c)) != 0; }
+
+constexpr unsigned kPortControls =
+    control_set({Control::Lpt1AddressLabel, Control::Lpt2AddressLabel, Control::PortLabel,
+                 Control::Lpt1Option, Control::Lpt2Option});
+constexpr unsigned kRateInputs = control_set({Control::RateBox, Control::RateScroll});
+constexpr unsigned kRateControls = kRateInputs | control_set({Control::RateLabel});
+constexpr unsigned kUsbControls = control_set({Control::UsbStateBox});
+
+// What choosing an adapter does to the window.
+struct AdapterProfile {
+  AdapterNumber number;
+  const char* status;     // null: driver_search writes the status lines
+  bool status_with_rate;  // the refresh rate is appended to the status
+  int rate;               // put into rate_; 0 leaves rate_ as it is
+  unsigned shown;         // visible and enabled; every other control is hidden
+  unsigned disabled;      // hidden controls that are disabled as well
+};
+
+// Indexed by the adapter number.
+constexpr std::array<AdapterProfile, OutputDeviceSetup::kAdapterCount> kAdapterProfiles = {{
+    {kAdapterNone, kNoDmxOut, false, 0, 0, kRateInputs},
+    {kAdapterParlex, kParlexRunning, false, 0, kPortControls | kRateControls, 0},
+    {kAdapterOki, kOkiNoDmxOut, false, kOkiRate, kPortControls, kRateInputs},
+    {kAdapterOpenDmx, nullptr, false, kOpenDmxRate, kUsbControls, kPortControls | kRateControls},
+    {kAdapterManolator, kManolatorConnected, true, 0, kPortControls | kRateControls, 0},
+    {kAdapterOksidizer, kOksidizerConnecting, false, 0, kUsbControls,
+     control_set({Control::RateScroll})},
+}};
+
+constexpr bool profiles_consistent() {
+  for (int i = 0; i < OutputDeviceSetup::kAdapterCount; ++i) {
+    const AdapterProfile& profile = kAdapterProfiles[i];
+    if (profile.number != i || (profile.shown & profile.disabled) != 0) return false;
+  }
+  return true;
+}
+static_assert(profiles_consistent(),
+              "kAdapterProfiles needs one row per adapter number, in order, and no control both "
+              "shown and disabled");
+
 }  // namespace
 
 // Both tables are indexed by the adapter number held in the store's Adapter, so their order must
-// follow the kAdapter constants used in the switches below.
+// follow the kAdapter constants, as the rows of kAdapterProfiles do.
 const std::array<const char*, OutputDeviceSetup::kAdapterCount> OutputDeviceSetup::kAdapterEntries = {
     "None",
     "Parlex's Adapter",
@@ -117,7 +168,7 @@
 
 void OutputDeviceSetup::show(std::initializer_list<Control> which) {
   // show sets both flags, so it also undoes an earlier disable; hide and disable each clear one
-  // flag. Controls left out of a call keep the state from earlier layouts.
+  // flag. Controls left out of a call keep their state, so lay_out goes through every control.
   for (const Control c : which) controls_[c] = {true, true};
 }
 
@@ -150,40 +201,19 @@
 
 // Which controls the adapter needs.
 void OutputDeviceSetup::lay_out(int adapter) {
-  // Each case lists only some controls, so the result also depends on the previous layout.
   // Out-of-range adapters change nothing.
-  switch (adapter) {
-    case kAdapterNone:
-      hide({Lpt1AddressLabel, Lpt2AddressLabel, PortLabel, Lpt1Option, Lpt2Option,
-            RateLabel, RateBox, RateScroll, UsbStateBox});
-      disable({RateBox, RateScroll});
-      break;
-    case kAdapterParlex:
-    case kAdapterManolator:
-      show({Lpt1AddressLabel, Lpt2AddressLabel, PortLabel, Lpt1Option, Lpt2Option,
-            RateLabel, RateBox, RateScroll});
-      hide({UsbStateBox});
-      break;
-    case kAdapterOki:
-      show({Lpt1AddressLabel, Lpt2AddressLabel, PortLabel, Lpt1Option, Lpt2Option});
-      hide({RateLabel, RateBox, UsbStateBox, RateScroll});
-      disable({RateBox, RateScroll});
-      break;
-    case kAdapterOpenDmx:
-      show({UsbStateBox});
-      hide({Lpt1AddressLabel, Lpt2AddressLabel, PortLabel, Lpt1Option, Lpt2Option,
-            RateLabel, RateBox, RateScroll});
-      disable({Lpt1AddressLabel, Lpt2AddressLabel, PortLabel, Lpt1Option, Lpt2Option,
-               RateLabel, RateBox, RateScroll});
-      break;
-    case kAdapterOksidizer:
-      show({UsbStateBox});
-      hide({Lpt1AddressLabel, Lpt2AddressLabel, PortLabel, Lpt1Option, Lpt2Option,
-            RateLabel, RateBox, RateScroll});
-      disable({RateScroll});
-      break;
-    default:
-      break;
+  if (adapter < 0 || adapter >= kAdapterCount) return;
+  // Every control is either shown or hidden, so what is visible never depends on the previous
+  // layout. A hidden control outside the disabled set keeps its enabled flag.
+  const AdapterProfile& profile = kAdapterProfiles[adapter];
+  for (int i = 0; i < kControls; ++i) {
+    const Control c = static_cast<Control>(i);
+    if (in_set(profile.shown, c)) {
+      show({c});
+    } else {
+      hide({c});
+    }
+    if (in_set(profile.disabled, c)) disable({c});
   }
   // With smooth output on, None gets the rate controls back. show runs after the hide and disable
   // above, so it also re-enables RateBox and RateScroll.
@@ -202,42 +232,27 @@
 }
 
 void OutputDeviceSetup::selection_changed() {
-  // Of all the cases, only Open DMX USB writes the store's Adapter here, through driver_search.
-  // The other adapters take effect on save, though the OKI adapter is woken at once.
+  // Only kAdapterOpenDmx writes the store's Adapter here, through driver_search. The other
+  // adapters take effect on save, though kAdapterOki is woken at once.
   chosen_ = list_index_;
   adapter_name_ = kAdapterNames[chosen_];
   lay_out(chosen_);
   StatusLines& status = context_.status();
-  switch (chosen_) {
-    case kAdapterNone:
-      status.show_both(kNoDmxOut);
-      break;
-    case kAdapterParlex:
-    case kAdapterManolator:
-      show_rate();
-      // The conditional yields a std::string, so the Parlex text is converted too.
-      status.show_both(chosen_ == kAdapterParlex ? kParlexRunning
-                                    : kManolatorConnected + str_number(rate_) + "ms");
-      port_option_from_address();
-      break;
-    case kAdapterOki:
-      status.show_both(kOkiNoDmxOut);
-      // Wakes the adapter at the store's current port address. rate_ then becomes 70 without
-      // show_rate, so the hidden rate box keeps its previous text.
-      Oki_Wake_Up(devices_.seams().port_io, context_.store().Port_Address);
-      port_option_from_address();
-      rate_ = kOkiRate;
-      break;
-    case kAdapterOpenDmx:
-      rate_ = kOpenDmxRate;
-      driver_search();
-      break;
-    case kAdapterOksidizer:
-      status.show_both(kOksidizerConnecting);
-      break;
-    default:
-      break;
-  }
+  const AdapterProfile& profile = kAdapterProfiles[chosen_];
+  if ((profile.shown & kRateControls) != 0) show_rate();
+  if (profile.status != nullptr) {
+    std::string text = profile.status;
+    if (profile.status_with_rate) text += str_number(rate_) + "ms";
+    status.show_both(text);
+  }
+  // Wakes the adapter at the store's current port address.
+  if (chosen_ == kAdapterOki) {
+    Oki_Wake_Up(devices_.seams().port_io, context_.store().Port_Address);
+  }
+  if ((profile.shown & kPortControls) != 0) port_option_from_address();
+  // Set without show_rate, so the hidden rate box keeps its previous text.
+  if (profile.rate != 0) rate_ = profile.rate;
+  if (chosen_ == kAdapterOpenDmx) driver_search();
 }
 
 void OutputDeviceSetup::driver_search() {
